When the printed grid holds a row or card taller than a page, such as one with a long note, the paginator cuts it at the page footer and the rest of the text is lost. A printout, preview or PDF should not silently drop data.

Continue a wrapped text on as many following pages as it needs, in tables and cards. Move card rows that fit a page to the next page whole, and repeat a card row's caption beside its continued text. Draw a picture taller than a page smaller. The row number, field and value stay on a row's first piece. Rows and cards that fit a page print as they do now.

I start from where bands are handed over. `printTable` calls `paginator.addBand(tableRow(row, columns))` for each grid row, and `printCards` merges the cards that stand side by side into one `BandOutput` and adds that. Neither place compares the band's height with the page. The paginator's contract says that a band taller than a whole page body gets a page of its own and is cut at the footer, so whatever lies below that edge never reaches paper.

A table example shows the loss. Suppose the page body below the captions is 266 mm high, a text line takes 3.5 mm, and a note wraps to 100 lines. The row needs 350 mm for the text and 1 mm for the two `CellPadding` margins, so 351 mm in all. Today that goes out as a single band, of which roughly the first 75 lines are visible, and the last 25 or so disappear without any sign.

Cards have a second way to fail. A card stacks its rows, so it can outgrow a page through one long note or simply through many ordinary rows. Because `printCards` takes the maximum height of the cards in a line, one tall card makes the whole band too tall.

The paginator looks like an obvious place for the cure, but it only knows bands as strips of items at fixed positions, and reports use it too. Which items are captions, which text may flow on and which cells need an empty frame are questions of grid printing. I therefore split in the printer and keep handing the paginator bands that it can place. Shrinking the type is no answer either, since a note can be of any length.

Both layouts can share one splitter, `partsOf`, which takes a finished `BandOutput` and the height from `pageBodyHeight()`. It first groups the items into strips that stand beside each other. A table row is one strip, while a card has one strip for each of its rows. Pictures are inset by `CellPadding`, so an item whose top is within that distance of the strip's top still belongs to it. A band that fits the body comes back as the only part, untouched, which keeps ordinary rows and cards as they are.

A strip that fits a page is never broken. If it does not fit below what the current part already holds, it opens the next part. Only a strip taller than the body goes through `splitStrip`. There each wrapped text gives up the start that fits the room, and the remainder goes on to the next part. `PageRenderer::textFitting` is made for this, because it returns the longest start that fits and lays out no more than it must. I take the remainder by the length of that start instead of relying on its `cut` flag, so nothing is skipped even if the text was bounded first.

For the 100-line note, the room inside the padding is 265 mm, so the first part takes 75 lines and is 263.5 mm high. The remaining 25 lines make a second part of 88.5 mm. The two cannot share a page, so the second opens a new one under the repeated column captions, and the next grid row follows directly below it.

For a card, take a body of 271.6 mm, ten short rows of 4.5 mm each and then the same note. The card is 396 mm high and is cut today. With the splitter the short rows take 45 mm, leaving 225.6 mm inside the padding, so 64 lines stand on the first page and 36 on the second. A long text should not begin with a single line at the foot of a page, so it moves to the next part when there is room for fewer than `FewestLines` lines or for less than its caption.

Alignment has to change for split strips. Cells are probably centred vertically, which is right when a row is as high as its tallest text, but on a split row it would put a short value halfway down the page and make a continued text start in the middle. Every text of a split strip is therefore aligned to the top. Table cells whose text has ended keep an empty frame on later parts, so the grid lines stay complete. A caption in a card is repeated beside the continued text, much as a table repeats its column captions.

The data marks need care. A `ReportItem` carries `bandRow`, `field` and `value` so that exports can rebuild rows and cells from the pages. If each part repeated them, an export could probably count a cell twice. I leave them on the first part only, so a row still has one marked item per field. How each exporter treats the unmarked continuation text still has to be checked.

Pictures cannot flow. In a split strip the picture stays on the first part and its rectangle is limited to that part's height. `keepAspectRatio` is on by default in `ReportItem`, so a picture taller than the page should come out smaller and whole. A card moves such a strip to a fresh page first, so that the picture is not squeezed into a small remainder.

Some edge cases concern the loop's progress. Blanks and line breaks at a break are dropped on both sides, so no page starts with an empty line, and a text that ends in many blank lines makes no empty pages. Unwrapped values are shown whole on the first part and never pass through the fitting, so a rounding difference cannot split a number. If not even one line fits an empty page, the remainder is placed as it stands and the loop ends, which is the same cut as today.

In `printCards` the parts are merged by index: first parts stand side by side, then second parts, and so on. A short card beside a long one simply has no second part. `CardGap` is still added below each line, and when the cards fill the body only that empty gap can fall below the edge. The splitter also needs the height of one line, which `print`, `captionLines` and `tableRow` each reckon with the same call, so I give that call a name and use it in those places as well.

A test should print a table with a note of several pages, join the note's texts across the pages and compare the words with the original. It should also check that no item reaches below the printable area and that only one item carries the note's row and field. A card test should do the same, look for the caption on each page where the note continues, and check that a short row at a page's end moves whole. A grid whose rows all fit should give the same pages as before.

@@ -21,6 +21,9 @@
 constexpr double MmPerPixel = 25.4 / 96.0; // grid widths are screen pixels at 96 dots an inch
 constexpr double CellPadding = 0.5;        // above and below a cell's text
 constexpr double CardGap = 3;
+// A text longer than a page begins below a card's other rows only where the page has room for this
+// many of its lines; else it begins on the next page.
+constexpr int FewestLines = 2;
 constexpr double Hair = 1e-9;
 // A caption whose longest word is wider than its column is set smaller, down to this share of the
 // font's size, before the word breaks.
@@ -43,6 +46,193 @@
 {
     font.bold = true;
     return font;
+}
+
+double lineHeightOf(const ReportFont &font)
+{
+    return PageRenderer::textHeight(font, QString(), 10, false);
+}
+
+// The height an item's text takes in the item's width.
+double textHeightOf(const ReportItem &item)
+{
+    return PageRenderer::textHeight(item.font, item.text, item.rect.width(), item.wordWrap);
+}
+
+// A text that shows no cell of the grid: the caption beside a card row's value.
+bool isCaption(const ReportItem &item)
+{
+    return item.kind == ReportItem::Kind::Text && item.bandRow < 0;
+}
+
+// The items of a band that stand beside each other: a table's row, or one row of a card.
+struct Strip
+{
+    double top = 0; // from the band's top
+    double height = 0;
+    bool hasPicture = false;
+    QList<ReportItem> items; // placed from the strip's top
+};
+
+QList<Strip> stripsOf(const BandOutput &band)
+{
+    QList<Strip> strips;
+    for (ReportItem item : band.items) {
+        if (item.kind == ReportItem::Kind::Rectangle)
+            continue; // a card's border, around all its rows
+        // a picture stands a cell's padding below the top of its row
+        const double top = item.rect.top();
+        if (strips.isEmpty() || top > strips.last().top + CellPadding + Hair) {
+            if (!strips.isEmpty())
+                strips.last().height = top - strips.last().top;
+            Strip strip;
+            strip.top = top;
+            strips << strip;
+        }
+        Strip &strip = strips.last();
+        item.rect.translate(0, -strip.top);
+        strip.hasPicture = strip.hasPicture || item.kind == ReportItem::Kind::Picture;
+        strip.items << item;
+    }
+    if (!strips.isEmpty())
+        strips.last().height = band.height - strips.last().top;
+    return strips;
+}
+
+// Takes from an item's text the start that fits a height, and leaves the item the rest without the
+// blanks and line breaks around the break. The text stays as it is where not even a line fits; a
+// text that does not wrap is taken whole.
+QString takeFitting(ReportItem &item, double height)
+{
+    const QString text = item.text;
+    if (!item.wordWrap) {
+        item.text.clear();
+        return text;
+    }
+    const QString start = PageRenderer::textFitting(item.font, text, item.rect.width(), true, height).text;
+    if (start.isEmpty())
+        return QString();
+    if (start.size() >= text.size()) {
+        item.text.clear();
+        return text;
+    }
+    qsizetype end = start.size();
+    while (end > 0 && start.at(end - 1).isSpace())
+        --end;
+    qsizetype next = start.size();
+    while (next < text.size() && text.at(next).isSpace())
+        ++next;
+    item.text = text.mid(next);
+    return start.left(end);
+}
+
+// Adds a strip that fits a page to the last part, or to a new one where the last has no room.
+void addStrip(QList<BandOutput> &parts, const Strip &strip, double body)
+{
+    if (parts.last().height > 0 && parts.last().height + strip.height > body + Hair)
+        parts << BandOutput();
+    BandOutput &part = parts.last();
+    for (ReportItem item : strip.items) {
+        item.rect.translate(0, part.height);
+        part.items << item;
+    }
+    part.height += strip.height;
+}
+
+// Adds a strip taller than a page: its texts go on from part to part, with their caption beside
+// them on each. A picture stands on the first part, no higher than that.
+void splitStrip(QList<BandOutput> &parts, const Strip &strip, double body)
+{
+    double captions = 0; // the height the captions need on every part
+    double least = 0;    // the height the texts need to begin on a part
+    for (const ReportItem &item : strip.items) {
+        if (isCaption(item))
+            captions = qMax(captions, textHeightOf(item));
+        else if (item.kind == ReportItem::Kind::Text)
+            least = qMax(least, FewestLines * lineHeightOf(item.font));
+    }
+    const double below = body - parts.last().height - 2 * CellPadding;
+    if (parts.last().height > 0 && (strip.hasPicture || below < qMax(least, captions)))
+        parts << BandOutput();
+
+    QList<ReportItem> rest = strip.items;
+    bool first = true;
+    bool more = true;
+    while (more) {
+        const double room = qMax(0.0, body - parts.last().height - 2 * CellPadding);
+        QList<ReportItem> shown = rest;
+        double height = first && strip.hasPicture ? room : captions;
+        bool taken = false;
+        more = false;
+        for (qsizetype i = 0; i < rest.size(); ++i) {
+            if (rest[i].kind != ReportItem::Kind::Text || isCaption(rest[i]))
+                continue;
+            const qsizetype length = rest[i].text.size();
+            shown[i].text = takeFitting(rest[i], room);
+            height = qMax(height, textHeightOf(shown[i]));
+            taken = taken || rest[i].text.size() < length;
+            more = more || !rest[i].text.isEmpty();
+        }
+        if (more && !taken) {
+            // a page lower than a line: the texts are cut there
+            shown = rest;
+            height = room;
+            more = false;
+        }
+        height += 2 * CellPadding;
+        BandOutput &part = parts.last();
+        for (ReportItem &item : shown) {
+            if (item.kind == ReportItem::Kind::Picture) {
+                if (!first)
+                    continue;
+                item.rect.setBottom(qMin(item.rect.bottom(), height - CellPadding));
+            } else {
+                // from the top, so that a text reads on where the page before ended
+                item.rect.setHeight(height);
+                item.alignment = (item.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+                if (!first) {
+                    // the first part stands for the cell: exports find each cell once
+                    item.bandRow = -1;
+                    item.field.clear();
+                    item.value = QVariant();
+                }
+            }
+            item.rect.translate(0, part.height);
+            part.items << item;
+        }
+        part.height += height;
+        if (more)
+            parts << BandOutput();
+        first = false;
+    }
+}
+
+// A table row or a card in parts no higher than a page's body: the band itself when it fits, else
+// its rows page by page, broken inside a row only where that row alone is taller than a page.
+QList<BandOutput> partsOf(const BandOutput &band, double body)
+{
+    if (band.height <= body + Hair)
+        return {band};
+    QList<BandOutput> parts;
+    parts << BandOutput();
+    const QList<Strip> strips = stripsOf(band);
+    for (const Strip &strip : strips) {
+        if (strip.height <= body + Hair)
+            addStrip(parts, strip, body);
+        else
+            splitStrip(parts, strip, body);
+    }
+    // each part of a card has its own border
+    for (const ReportItem &item : band.items) {
+        if (item.kind != ReportItem::Kind::Rectangle)
+            continue;
+        for (BandOutput &part : parts) {
+            ReportItem border = item;
+            border.rect.setHeight(part.height);
+            part.items << border;
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -97,7 +287,7 @@
     Paginator paginator(document, setup);
 
     const QSizeF paper = setup.makePage().size();
-    const double lineHeight = PageRenderer::textHeight(m_settings.font, QString(), 10, false);
+    const double lineHeight = lineHeightOf(m_settings.font);
     const double bodyLeft = m_settings.margins.left();
     const double bodyWidth = paginator.bodyWidth();
     QList<ReportItem> overlay;
@@ -457,7 +647,7 @@
 
 int GridPrinter::captionLines(const QString &caption, double width) const
 {
-    const double line = PageRenderer::textHeight(boldOf(m_font), QString(), 10, false);
+    const double line = lineHeightOf(boldOf(m_font));
     return qRound(PageRenderer::textHeight(captionFontFor(caption, width), caption, width, true) / line);
 }
 
@@ -557,7 +747,7 @@
         band.height = qMax(band.height, PageRenderer::textHeight(m_font, text, c.width, c.wrap));
     }
     if (band.height <= 0) // only picture columns: an empty row is one line high
-        band.height = PageRenderer::textHeight(m_font, QString(), 10, false);
+        band.height = lineHeightOf(m_font);
     band.height += 2 * CellPadding;
     if (hasPicture)
         band.height = qMax(band.height, pictureHeight);
@@ -598,7 +788,8 @@
         paginator.setPageHeader(header);
     }
     for (int row = 0; row < m_grid.rowCount(); ++row)
-        paginator.addBand(tableRow(row, columns));
+        for (const BandOutput &part : partsOf(tableRow(row, columns), paginator.pageBodyHeight()))
+            paginator.addBand(part);
 
     if (m_settings.footers && m_grid.footerVisible()) {
         // the sums in bold, as wide as their columns were made for them
@@ -686,18 +877,27 @@
     const double width = qMin(bodyWidth, qMax(20.0, m_grid.cardWidth() * MmPerPixel));
     const int perLine = qMax(1, int((bodyWidth + CardGap) / (width + CardGap)));
     for (int first = 0; first < m_grid.rowCount(); first += perLine) {
-        BandOutput line;
+        // One line of cards, or several where a card is taller than a page: the cards' first parts
+        // stand beside each other, then their second parts, and so on.
+        QList<BandOutput> lines;
         for (int k = 0; k < perLine && first + k < m_grid.rowCount(); ++k) {
-            const BandOutput one = card(first + k, width);
+            const QList<BandOutput> parts = partsOf(card(first + k, width), paginator.pageBodyHeight());
             const double left = k * (width + CardGap);
-            for (ReportItem item : one.items) {
-                item.rect.translate(left, 0);
-                line.items << item;
+            while (lines.size() < parts.size())
+                lines << BandOutput();
+            for (qsizetype i = 0; i < parts.size(); ++i) {
+                BandOutput &line = lines[i];
+                for (ReportItem item : parts[i].items) {
+                    item.rect.translate(left, 0);
+                    line.items << item;
+                }
+                line.height = qMax(line.height, parts[i].height);
             }
-            line.height = qMax(line.height, one.height);
-        }
-        line.height += CardGap;
-        paginator.addBand(line);
+        }
+        for (BandOutput &line : lines) {
+            line.height += CardGap;
+            paginator.addBand(line);
+        }
     }
 }
 
